The value-text tests hold the common lists to a fixed pool order, but the performance lists get only sample texts and a check of where the last one ends. A shifted range, two swapped EFX source parts or a lookup that runs into a neighbouring list can therefore go unnoticed or be hard to place. Please hold the performance lists to the same standard: start, count and lookup of every value, including the overlapping part output list and list names that exist in both pools. Common lists should get the same lookup check. The file's opening comment should describe the coverage correctly.

The two text pools are flat arrays, and a `TextList` is only a start and a count into one of them. Nothing in the data marks where a list ends, so a wrong range or a loose bound still produces a readable text, just from the wrong list. That is why the tests have to pin the ranges themselves as well as some of the strings. For the common pool this happens in a loop that compares `c.range.start` with the running `next` and `c.range.count` with a count written by hand.

The performance pool gets less. Its test reads individual entries, such as `PerfTexts[15]` and the two `OffOn` values, and finishes with `TxBankGroup.End()` being 34. That end is the sum of all counts in the chain, because each list is declared with `NextList` from the one before it. The header already asserts the same sum at compile time. Two counts that are wrong in opposite directions leave the sum at 34, and if a sample text then fails, it does not say which range is at fault.

The opening comment hides this difference. It promises list starts and the first and last entry of every list, which is too broad for the performance pool: for `KeyboardMode`, for instance, the samples read value 1 and not value 0. I want the comment to say what really holds: starts, counts and value lookups in both pools, first and last texts for the common lists, and sample texts for the performance lists.

The second weakness concerns `ListText`. Its contract is to give `pool[list.start + v]`, or nothing when `v` lies outside the list. The common loop checks the first and last entry by indexing `CommonTexts` directly, so it says nothing about the lookup. Suppose the upper bound were off by one. `OffOn` in the performance pool starts at 16 and has two entries, so value 2 would return entry 18, which belongs to `KeyboardMode`. The present checks of `OffOn` values 0 and 1 would still pass.

Both needs apply to both pools, so I put them into one helper, `ExpectListAt`, which takes the pool, the range, the expected start and the expected count. It compares start and count, then looks up each value from 0 to `range.count - 1` and expects the matching pool entry. Finally it expects nothing for -1 and for `range.count`. With this in place, performance `OffOn` must give entries 16 and 17 for values 0 and 1, and no text for value 2.

The comparison inside the helper uses the pool as its reference, so it shows that the lookup lands on the right entry, not that the entry holds the right text. The hand-written texts remain responsible for that, and the first and last comparisons in the common loop stay as they are. Because the helper indexes the pool, it first asserts that the range lies inside it. A broken range then gives a clean failure instead of an out-of-bounds read in the helper.

In the common loop, the two comparisons of start and count become one call to the helper. They lose nothing, since the helper makes the same two comparisons with the same values. `SCOPED_TRACE(c.list)` is active during the call, so a failure inside the helper still carries the name of the list. The helper's `ASSERT_` macros return only from the helper, so the loop goes on to its first and last checks and to the next case.

For the performance lists I considered reusing `ListCase` directly. It requires a first and a last text, and I do not want to invent texts that the present checks and the header do not establish. Making those fields optional would weaken the struct for the common cases, where both texts are always given. A small local struct with a name, a range and a count is simpler, and it leaves the texts to the existing samples.

The table has six cases with the counts 16, 2, 2, 2, 4 and 8. The starts that follow are 0, 16, 18, 20, 22 and 26, and the running end finishes at 34. If `KeyboardMode` had three entries and `ClockSource` one, the total would still be 34 and today's end check would pass. In the new loop, the keyboard mode case fails on its count and the clock source case fails on its count as well, both under their own names.

`PartOutputAssign` does not fit into that table. According to the header it begins at `OutputAssign.start` and has five entries, the fifth being the first entry of `TxBankGroup`. A case for it would break the running start. The present end check does not involve this list at all, so a count of 6 would leave that check at 34 while value 5 leaked a bank group entry. I give the list its own test, which expects start 22, count 5 and no text for value 5.

That test should also state why the overlap exists. The first four values have to give the same texts as `OutputAssign`, and value 4 has to give the same text as value 0 of `TxBankGroup`. At the same time, plain `OutputAssign` must give nothing for value 4, because "PATCH" is a choice for a part only. If somebody later puts another list between the two, these expectations point directly at the borrowed entry.

The EFX sources need a closer look at their texts. The comment there gives a rule: up to 9 the value is the part number, and from 10 on the part is the value plus one. The lines below it check values 10 and 15. If the entries for parts 3 and 4 were swapped, both checks would still pass. A loop over values 1 to 15 applies the rule directly, so value 3 must give "part 3" and value 12 must give "part 13". Value 0 is not a part, so the loop starts at 1.

Some list names exist in both namespaces, and their texts are close enough to confuse. Value 3 of `OutputAssign` is "OUT2" in the common pool and "OUT 2" in the performance pool, and value 0 of `ClockSource` is "Patch" in one and "performance" in the other. A tidy-up that makes the spellings agree would change what is displayed. One test puts these pairs side by side with qualified names. It also records that `OffOn` does read the same in both pools and begins with `OffText`.

The remaining needs are small. The helper uses `std::span` and `std::string_view`, and the part rule builds a `std::string`, so I include those three headers directly instead of relying on what the project headers bring in. The wave name tests have their own numbering and are not affected. Everything I expect follows from the declared ranges, the contract of `ListText` and texts that the tests already state, so the program itself needs no change.

@@ -1,8 +1,13 @@
-// The value-text pools: sizes, list starts and the first and last entry of every list.
+// The value-text pools: sizes, the start and count of every list and the lookup of its values.
+// The common lists are also checked by their first and last text, the performance lists by
+// sample texts.
 #include "engine/params/internal_waves.h"
 #include "engine/params/value_texts.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace orvex {
 namespace {
@@ -31,6 +36,24 @@
     std::string_view first;
     std::string_view last;
 };
+
+// Checks that a list lies at `start` with `count` entries, and that ListText gives the pool entry
+// for each of its values and nothing for the values just outside. Lists lie back to back, so a
+// lookup that is off by one would give a readable text of the wrong list.
+void ExpectListAt(std::span<const std::string_view> pool, TextList range, int start, int count) {
+    EXPECT_EQ(range.start, start);
+    EXPECT_EQ(range.count, count);
+    // The loop reads the pool directly, so the range has to lie inside it.
+    ASSERT_GE(range.start, 0);
+    ASSERT_LE(range.End(), static_cast<int>(pool.size()));
+    for (int v = 0; v < range.count; ++v) {
+        const auto text = ListText(pool, range, v);
+        ASSERT_TRUE(text.has_value()) << v;
+        EXPECT_EQ(*text, pool[static_cast<std::size_t>(range.start + v)]) << v;
+    }
+    EXPECT_FALSE(ListText(pool, range, -1).has_value());
+    EXPECT_FALSE(ListText(pool, range, range.count).has_value());
+}
 
 // The cases have to stay in pool order, because each start is checked against the end of the list
 // before. EFX output takes entries 0 to 2, controller sources start at 3 and, with 16 entries,
@@ -69,8 +92,7 @@
     int next = 0;
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.list);
-        EXPECT_EQ(c.range.start, next);
-        EXPECT_EQ(c.range.count, c.count);
+        ExpectListAt(CommonTexts, c.range, next, c.count);
         EXPECT_EQ(CommonTexts[static_cast<std::size_t>(c.range.start)], c.first);
         // End() is one past the list, so its last entry is at End() - 1.
         EXPECT_EQ(CommonTexts[static_cast<std::size_t>(c.range.End() - 1)], c.last);
@@ -120,6 +142,11 @@
     // is part 16.
     EXPECT_EQ(PerfTexts[10], "part 11"); // part 10, the rhythm part, is no EFX source
     EXPECT_EQ(PerfTexts[15], "part 16");
+    // The same rule for every part, so that two swapped entries show up too.
+    for (int v = 1; v < EfxSources.count; ++v) {
+        const std::string part = "part " + std::to_string(v < 10 ? v : v + 1);
+        EXPECT_EQ(*ListText(PerfTexts, EfxSources, v), part) << v;
+    }
     EXPECT_EQ(*ListText(PerfTexts, OffOn, 0), "---");
     EXPECT_EQ(*ListText(PerfTexts, OffOn, 1), "ON");
     EXPECT_EQ(*ListText(PerfTexts, KeyboardMode, 1), "single");
@@ -130,6 +157,58 @@
     EXPECT_EQ(*ListText(PerfTexts, TxBankGroup, 7), "Group 7");
     // The end equals the size of the pool, so this is its last list.
     EXPECT_EQ(TxBankGroup.End(), 34);
+}
+
+// As with the common lists, the cases stay in pool order and the counts are written out by hand.
+// PartOutputAssign is not among them, because it overlaps two other lists; its test follows.
+TEST(ValueTexts, PerfListsInPoolOrder) {
+    using namespace perf_list;
+    struct PerfCase {
+        const char* list;
+        TextList range;
+        int count;
+    };
+    const PerfCase cases[] = {
+        {"EFX sources", EfxSources, 16},
+        {"off/on", OffOn, 2},
+        {"keyboard mode", KeyboardMode, 2},
+        {"clock source", ClockSource, 2},
+        {"output assign", OutputAssign, 4},
+        {"Tx bank group", TxBankGroup, 8},
+    };
+    int next = 0;
+    for (const PerfCase& c : cases) {
+        SCOPED_TRACE(c.list);
+        ExpectListAt(PerfTexts, c.range, next, c.count);
+        next = c.range.End();
+    }
+    EXPECT_EQ(next, 34);
+}
+
+// A part has the four choices of OutputAssign and "PATCH", borrowed from the list behind it.
+TEST(ValueTexts, PartOutputAssignOverlapsTwoLists) {
+    using namespace perf_list;
+    ExpectListAt(PerfTexts, PartOutputAssign, 22, 5);
+    for (int v = 0; v < OutputAssign.count; ++v) {
+        EXPECT_EQ(*ListText(PerfTexts, PartOutputAssign, v), *ListText(PerfTexts, OutputAssign, v))
+            << v;
+    }
+    EXPECT_EQ(*ListText(PerfTexts, PartOutputAssign, 4), *ListText(PerfTexts, TxBankGroup, 0));
+    // Without the part's extra choice the list ends before "PATCH".
+    EXPECT_FALSE(ListText(PerfTexts, OutputAssign, 4));
+}
+
+// Lists of the same name in both pools are not copies: the texts differ, if only by a space.
+TEST(ValueTexts, SharedListNamesKeepTheirOwnTexts) {
+    EXPECT_EQ(*ListText(CommonTexts, common_list::ClockSource, 0), "Patch");
+    EXPECT_EQ(*ListText(PerfTexts, perf_list::ClockSource, 0), "performance");
+    EXPECT_EQ(*ListText(CommonTexts, common_list::OutputAssign, 3), "OUT2");
+    EXPECT_EQ(*ListText(PerfTexts, perf_list::OutputAssign, 3), "OUT 2");
+    // Off/on is the one that reads the same in both.
+    EXPECT_EQ(*ListText(CommonTexts, common_list::OffOn, 0), OffText);
+    EXPECT_EQ(*ListText(PerfTexts, perf_list::OffOn, 0), OffText);
+    EXPECT_EQ(*ListText(CommonTexts, common_list::OffOn, 1), "ON");
+    EXPECT_EQ(*ListText(PerfTexts, perf_list::OffOn, 1), "ON");
 }
 
 // Wave numbers count from 0 within a group, and -1 asks for the name of the group itself. Group 1
